Calls that return a profile list (the section names, a section's keys, a section's lines) build it several times over before the caller receives anything. Each item is copied into its own string, the strings are joined into another, and that one is copied into the buffer. The full list is built even when the buffer holds only a few characters, so a large ini file makes a small request expensive.

The list should go straight into the caller's buffer, and collecting should stop once the buffer can take no more. Returned text, lengths, cutting rules, default handling and last errors must stay exactly as they are.

The document answers list questions through SectionNames, KeyNames and SectionLines. Each of them fills a vector with one std::u16string per item. CopyList then takes that vector, appends every non-empty item and a NUL to a string called content, and copies content, or its first part, into the caller's buffer. An item's text is therefore copied three times, and each longer item probably costs a heap allocation as well.

The cause is the order of the steps. The size of the buffer is first considered in CopyList, after the document has collected everything and content has been joined. Nothing earlier can know that most of the work is useless. A caller that passes 12 characters for a section of thousands of entries pays for all of those entries, twice over in temporary strings, and receives 10 characters.

I want the object that knows the buffer to be present while the document walks its lines. So I introduce a small ListWriter that holds the buffer, its size and the number of characters written so far. The document's three list functions receive it and hand over views of the names and values that they already hold. The only copy left is the one into the caller's memory.

Reserving the right capacity for content, or returning vectors of string views, would be a smaller step. The first still leaves all three copies and a full walk. The second removes the strings for names and keys, but an entry line is "key=value" put together from two trimmed parts, so it would still need a string of its own. Neither would stop early. A writer that accepts an entry as a key and a value handles all three lists in the same way.

I also considered making the document functions templates that call a visitor for each item. That would keep the document unaware of buffers, but each visitor would need a way to say "stop", and the visitors would all do the same thing with the same writer. Passing ListWriter directly is plainer. Its cost is that the class has to be defined ahead of IniDocument, because the member functions call it inline.

The cutting rule needs the most care. Today a list fits when content.size() + 1 <= size, and then the return is content.size(). Otherwise the buffer gets the first size - 2 characters and two NULs, and the return is size - 2. The writer doesn't know the total in advance, so it fills up to size - 1 characters and sets cut_ when any character finds no room. If cut_ is set at the end, Finish steps back to size - 2 and puts NULs over the last two positions. The characters in front of them are the same ones that CopyList would have copied.

Take a file with the sections One and Two. The joined list is "One", NUL, "Two", NUL, which is 8 characters. With size 9, the present test is 8 + 1 <= 9, so all 8 are copied, a NUL goes to index 8 and the return is 8. The writer has room for 8 characters, takes all of them, leaves cut_ false, and Finish writes the same NUL and returns 8.

With size 8 the present test is 9 <= 8, which fails, so 6 characters are copied ("One", NUL, "Tw"), indexes 6 and 7 become NUL, and the return is 6. The writer has room for 7 characters. It stores "One", NUL and "Two", and then the NUL that ends Two finds no room and sets cut_. Finish sets the length to 6 and writes NULs at 6 and 7, so the "o" that was briefly stored disappears. This case, where the list misses by one terminator, is the one that a careless version gets wrong.

For the early stop, take a section that starts with Paper=A4 and Tray=2 and a buffer of 12. At present every entry is turned into a string and joined, and then 10 characters are copied: "Paper=A4", NUL, "T". The writer stores "Paper=A4", NUL and "Tr", which makes 11, and the rest of Tray sets cut_. The loop then sees full() and ends without listing any later line, and Finish returns 10 with the same content. The loops test for the next section header themselves, so there is no separate pass to find the end of the section first.

The smallest buffers need checking too. With size 1 there is room for no characters, so any item sets cut_ while the length stays 0, and Finish writes one NUL and returns 0, as CopyList does in its size < 2 branch. With size 2 a cut list has length 0 and two NULs. An empty list also gets its second NUL when there is space for it. Finish needs a buffer of at least one character, and the entry points already return 0 for a null buffer or a size of 0.

Empty items are skipped today inside CopyList, because an empty string would end the list. That rule moves to Add, which takes section names, keys and lines without an equals sign. AddEntry has no such check and needs none, since an entry always contributes at least its "=". A line such as "=5" therefore still comes out of the section's lines as "=5", while its empty key is still missing from the list of keys.

The key list has a second subtlety. GetPrivateProfileStringW falls back to the default text when the section is missing or has no entries, but not when it has entries whose keys are all empty: keys->empty() is false then, and the result is an empty list with ERROR_SUCCESS. If I judged by what was written, that case would turn into the default. ListKeys therefore answers whether it met an entry, independently of whether Add stored anything. When it answers false it has written nothing, and neither has the writer's constructor. That matters if a caller passes the same memory as default and buffer, because the fallback is then still intact when CopyString reads it.

The same reasoning covers a section name that lies in the output buffer. The lists look the section up before the first item is added, so the name has been used before it can be overwritten. SetLastError keeps its present conditions at each of the four places that return a list. The callers I know of, among them host tools that wrap these calls in functions taking a buffer and a size, depend on the returned length and the final NULs, and both are preserved.

Tests should pin the boundary rather than the speed. For a known list of n characters including the item terminators, I would call with sizes n + 1, n, 2 and 1, and compare the return value and every character of the buffer, with a guard character after it. I would do this for section names, keys and section lines, since each has its own loop. Two further cases are worth having: a section whose only entry is "=5", asked for its keys and for its lines, and a missing section asked for its keys with a default given.

@@ -296,6 +296,61 @@
   bool started_ = false;
 };
 
+// Writes a double-NUL list straight into a caller's buffer of `size` (at
+// least 1) characters, item by item. A list that does not fit is cut to
+// size - 2 characters and still ends in two NULs. The buffer stays untouched
+// until the first item or Finish.
+class ListWriter {
+ public:
+  ListWriter(LPWSTR buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+  // One item as it stands. An empty one is left out: it would end the list.
+  void Add(std::u16string_view item) {
+    if (item.empty()) return;
+    Put(item);
+    EndItem();
+  }
+
+  // One "key=value" item.
+  void AddEntry(std::u16string_view key, std::u16string_view value) {
+    Put(key);
+    Put(u"=");
+    Put(value);
+    EndItem();
+  }
+
+  // Whether something found no room: no further item changes the list.
+  bool full() const { return cut_; }
+
+  // Ends the list and answers its length without the final NUL.
+  DWORD Finish() {
+    if (cut_ && size_ >= 2) {
+      // The items reached the last place but one; both NULs go over their end.
+      length_ = size_ - 2;
+      buffer_[size_ - 1] = 0;
+    }
+    buffer_[length_] = 0;
+    if (length_ == 0 && size_ >= 2) buffer_[1] = 0;
+    return static_cast<DWORD>(length_);
+  }
+
+ private:
+  // Stores what fits in front of the buffer's last character.
+  void Put(std::u16string_view text) {
+    const size_t n = std::min(text.size(), size_ - 1 - length_);
+    std::copy_n(text.data(), n, buffer_ + length_);
+    length_ += n;
+    if (n < text.size()) cut_ = true;
+  }
+
+  void EndItem() { Put(std::u16string_view(u"\0", 1)); }
+
+  LPWSTR buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
 class IniDocument {
  public:
   // Parses the file's bytes and keeps them: the lines refer to them.
@@ -346,44 +401,40 @@
     }
   }
 
-  std::vector<std::u16string> SectionNames() const {
-    std::vector<std::u16string> names;
-    for (const auto& line : lines_) {
-      if (line.kind == IniLine::kSection) names.emplace_back(line.name());
-    }
-    return names;
-  }
-
-  // Keys of the entries of a section; nullopt when the section is missing.
-  std::optional<std::vector<std::u16string>> KeyNames(std::u16string_view section) const {
+  // The lists below stop at the first item that finds no room.
+
+  void ListSections(ListWriter& list) const {
+    for (size_t i = 0; i < lines_.size() && !list.full(); ++i) {
+      if (lines_[i].kind == IniLine::kSection) list.Add(lines_[i].name());
+    }
+  }
+
+  // Lists the keys of a section's entries. Answers whether there is any
+  // entry (one with an empty key counts); if not, nothing was written.
+  bool ListKeys(std::u16string_view section, ListWriter& list) const {
     std::optional<size_t> header = FindSection(section);
-    if (!header) return std::nullopt;
-    std::vector<std::u16string> keys;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-      if (lines_[i].kind == IniLine::kEntry) keys.emplace_back(lines_[i].name());
-    }
-    return keys;
-  }
-
-  // The section's lines as GetPrivateProfileSection reports them.
-  std::vector<std::u16string> SectionLines(std::u16string_view section) const {
-    std::vector<std::u16string> out;
+    if (!header) return false;
+    bool any = false;
+    for (size_t i = *header + 1; i < lines_.size() && lines_[i].kind != IniLine::kSection && !list.full(); ++i) {
+      if (lines_[i].kind != IniLine::kEntry) continue;
+      any = true;
+      list.Add(lines_[i].name());
+    }
+    return any;
+  }
+
+  // Lists the section's lines as GetPrivateProfileSection reports them.
+  void ListLines(std::u16string_view section, ListWriter& list) const {
     std::optional<size_t> header = FindSection(section);
-    if (!header) return out;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
+    if (!header) return;
+    for (size_t i = *header + 1; i < lines_.size() && lines_[i].kind != IniLine::kSection && !list.full(); ++i) {
       const IniLine& line = lines_[i];
       if (line.kind == IniLine::kEntry) {
-        std::u16string entry;
-        entry.reserve(line.name_size + 1 + line.value_size);
-        entry.append(line.name()).append(1, u'=').append(line.value());
-        out.push_back(std::move(entry));
+        list.AddEntry(line.name(), line.value());
       } else if (line.kind == IniLine::kOther) {
-        out.emplace_back(Trim(line.text));
+        list.Add(Trim(line.text));
       }
     }
-    return out;
   }
 
   // The value of the key, in the document (valid until it changes).
@@ -883,31 +934,6 @@
   return static_cast<DWORD>(n);
 }
 
-// A double-NUL list; one that does not fit is cut to size - 2 characters and
-// still ends in two NULs. Empty names are left out: they would end the list.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size) {
-  std::u16string content;
-  for (const auto& item : items) {
-    if (item.empty()) continue;
-    content += item;
-    content.push_back(0);
-  }
-  if (content.size() + 1 <= size) {
-    std::copy_n(content.data(), content.size(), buffer);
-    buffer[content.size()] = 0;
-    if (content.empty() && size >= 2) buffer[1] = 0;
-    return static_cast<DWORD>(content.size());
-  }
-  if (size < 2) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::copy_n(content.data(), size - 2, buffer);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
-  return size - 2;
-}
-
 std::u16string_view StripQuotes(std::u16string_view value) {
   if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
     return value.substr(1, value.size() - 2);
@@ -965,15 +991,17 @@
   return ReadIni(file_name, [&](const IniDocument& doc, bool found, DWORD error) -> DWORD {
     if (section == nullptr) {
       SetLastError(found ? ERROR_SUCCESS : error);
-      return CopyList(doc.SectionNames(), buffer, size);
+      ListWriter list(buffer, size);
+      doc.ListSections(list);
+      return list.Finish();
     }
     std::u16string_view section_name = Trim(standin::WideView(section));
     std::u16string_view fallback = TrimEnd(standin::WideView(default_value));
     if (key == nullptr) {
-      std::optional<std::vector<std::u16string>> keys = doc.KeyNames(section_name);
-      if (keys && !keys->empty()) {
+      ListWriter list(buffer, size);
+      if (doc.ListKeys(section_name, list)) {
         SetLastError(ERROR_SUCCESS);
-        return CopyList(*keys, buffer, size);
+        return list.Finish();
       }
       SetLastError(ERROR_FILE_NOT_FOUND);
       DWORD n = CopyString(fallback, buffer, size);
@@ -1029,10 +1057,10 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file_name) {
   if (buffer == nullptr || size == 0) return 0;
   return ReadIni(file_name, [&](const IniDocument& doc, bool found, DWORD error) -> DWORD {
-    std::vector<std::u16string> lines;
-    if (section != nullptr) lines = doc.SectionLines(Trim(standin::WideView(section)));
+    ListWriter list(buffer, size);
+    if (section != nullptr) doc.ListLines(Trim(standin::WideView(section)), list);
     SetLastError(found ? ERROR_SUCCESS : error);
-    return CopyList(lines, buffer, size);
+    return list.Finish();
   });
 }
 
@@ -1054,7 +1082,9 @@
   if (buffer == nullptr || size == 0) return 0;
   return ReadIni(file_name, [&](const IniDocument& doc, bool found, DWORD error) -> DWORD {
     SetLastError(found ? ERROR_SUCCESS : error);
-    return CopyList(doc.SectionNames(), buffer, size);
+    ListWriter list(buffer, size);
+    doc.ListSections(list);
+    return list.Finish();
   });
 }
 
